When the window gate test fails, it does not say whether a request got no refusal sound or several, nor which request opened a second box or lost its window. The failure should tell this per request, so the faulty window can be found directly.

For each request, sendAll compares g_under.nBeeps with the value before the send and, when the difference is not exactly one, puts only r.lpWhat into unrefused. The number of sounds is thrown away, although no sound (the gate let the request through) and two sounds (two places refused it) are different defects. Boxes are checked only once per question, by the size of g_under.boxes, and the message shows just the last caption. Since the requests are sent one after another under one question, that does not tell which of them opened the extra box.

The loop is the only place where an effect can still be tied to its request, so I collect the details there and keep unrefused as the one list. Alternatively, I could put an expectation inside the loop. However, this code runs while a question is open, and the test already gathers its findings and checks them after the question has closed, so I keep that order. The existing box count stays as well, because PumpEditor runs after the loop and a box opened there belongs to no single request. Its message should show every caption through testing::PrintToString instead of only the last.

Take "Ctrl+S on a palette" with no sound: today the list holds just that name, and it holds the same name for two sounds. With the change, the entries read "Ctrl+S on a palette: 0 sounds" and "Ctrl+S on a palette: 2 sounds". If the request makes one sound but also opens a box captioned "x", unrefused stays empty today and only the count of 2 fails. With the change, the list also holds the request's name followed by: opened "x".

I also look at IsWindow for the request's target after each send. A window that goes away is then reported at the first request that finds it missing, which may be a later one if another window's request closed it. The right click still counts as one request, because its button-up message is sent before the sounds are counted. A correct gate leaves the list empty as before, so the check becomes stricter without expecting anything new of the program.

@@ -144,13 +144,20 @@
       {"the frame's close", hMainWnd, WM_CLOSE, 0},
       {"the frame's close from the task bar", hMainWnd, WM_SYSCOMMAND, SC_CLOSE},
   };
+  // What a request did other than sound once, after its name.
   std::vector<std::string> unrefused;
   auto sendAll = [&] {
     for (const auto& r : requests) {
       const int before = g_under.nBeeps;
+      const size_t boxesBefore = g_under.boxes.size();
       SendMessageA(r.hWnd, r.uMsg, r.wParam, 0);
       if (r.uMsg == WM_RBUTTONDOWN) SendMessageA(r.hWnd, WM_RBUTTONUP, 0, 0);
-      if (g_under.nBeeps != before + 1) unrefused.push_back(r.lpWhat);
+      const std::string name = r.lpWhat;
+      const int sounds = g_under.nBeeps - before;
+      if (sounds != 1) unrefused.push_back(name + ": " + std::to_string(sounds) + " sounds");
+      for (size_t i = boxesBefore; i < g_under.boxes.size(); ++i)
+        unrefused.push_back(name + ": opened \"" + g_under.boxes[i] + "\"");
+      if (!IsWindow(r.hWnd)) unrefused.push_back(name + ": its window is gone");
     }
     // What the question's own loop would take meanwhile.
     editor_test::PumpEditor();
@@ -205,8 +212,9 @@
       q.open();
     }
     ASSERT_TRUE(g_under.bSent);
-    EXPECT_EQ(unrefused, std::vector<std::string>{}) << "each refused with one sound";
-    EXPECT_EQ(g_under.boxes.size(), 1u) << "no question over the open one: " << g_under.boxes.back();
+    EXPECT_EQ(unrefused, std::vector<std::string>{}) << "each refused with one sound, no box opened, its window kept";
+    EXPECT_EQ(g_under.boxes.size(), 1u) << "no question over the open one: "
+                                        << testing::PrintToString(g_under.boxes);
     EXPECT_EQ(FileBytes(kStage), stageBytes) << "no file written";
     EXPECT_FALSE(es.TestPlay.bRunning);
     EXPECT_EQ(GameProcess(), nullptr) << "no test play started";
